The recovery tests always put recovery first in the handler chain, so the final state of the reply is checked only from outside, after the whole chain has finished. A handler that wraps recovery, as a logger may, acts as soon as its own next() returns, and no test says what it finds then. Please let the fixture place a handler ahead of recovery, and cover three outcomes from that position: a failure answered with 500, a failure after the head is written, and a broken connection. Existing tests should keep working unchanged.

The fixture's run() assigns chain_ exactly two entries: recovery at index 0 and the handler under test at index 1. It then builds a Context on that chain, and the tests look at the Context afterwards. That is enough to check what recovery leaves behind, but recovery is always the outermost handler, so nothing in the chain is waiting for it to return.

In the program that position matters. The comment on Context::next() describes a handler that wraps the ones after it, naming the logger and recovery, which calls next() and then does its own work. If such a handler stands ahead of recovery, it relies on two things: next() returns normally even though something deeper threw, and the reply is already settled at that moment. The present tests cover both only indirectly, through the state after everything has finished.

The smallest extension is an optional third parameter on run(), a Handler called front that defaults to an empty one. When it holds a function, it is inserted at the beginning of chain_, and otherwise the chain stays as it is today. Calls with two arguments therefore compile as before and still get recovery at index 0. I prefer this to a second runner, which would repeat the sink and the Context construction, and to an observer in every test, which would remove the case where recovery itself comes first.

The three new tests need the same observer, so I give the fixture a noteReply() helper that returns one. It calls ctx.next() and then appends an entry to seen_ with the status, the body, written(), replyDropped() and the number of recorded errors. The body is copied into a std::string, so the entry is a snapshot of that moment and does not follow later changes to the Context. The closure captures the fixture, which owns both the chain and seen_, so there is no lifetime problem.

Using a vector for seen_ instead of a single value gives one more check. The entry is appended only after next() returns, so an exception that passes through recovery would skip it. Asserting a size of 1 before reading seen_[0] therefore pins down that control came back to the front handler, and that it did so once. It also keeps the tests from indexing an empty vector when that assumption fails.

Take a handler that sets the body to "half" and then throws std::runtime_error("boom"). With the present run(), the chain is recovery followed by that handler, and a test can only read the reply from the Context after the outer call returns. With the observer in front there are three entries, and the single snapshot should hold status 500, an empty body, written() true and replyDropped() false. The report should still contain "boom", which shows that the extra handler does not get in the way of the sink.

The second case is a failure after the head is fixed. The handler sets status 400, calls writeHeaderNow(), writes "{}" and throws. Recovery's declared contract is to answer 500 unless the head is already written, and the existing check on the Context expects 400 and "{}". The front handler should see those same two values with written() true, so a wrapper that reports the status reports the one that the client is given. This is worth its own test because a front handler that assumed 500 after every failure would be wrong here.

The third case throws a std::system_error with EPIPE. Here recovery drops the reply and records the error for the log line, so the snapshot should show replyDropped() true and an error count of 1. I deliberately leave status and written() out of this test. The connection is closed without a reply, so those values describe nothing that is sent, and pinning them would tie the test to details that the contract does not promise.

For the same reason I do not assert the error count in the 500 case. The header says that a broken connection is recorded for the log line, but it makes no such statement about an ordinary exception. I also leave out whether headers set by the front handler before next() survive a 500, because that is a separate question about recovery's behaviour and would need to be settled there first. The new expectations stay with what the existing checks and the header comments already establish.

No production code has to change, and no new include is needed, since the web headers already bring in std::vector and Handler. The comment above run() does need to grow, because a front handler that forgets to call next() itself would leave recovery to run after it instead of inside it, and the test would then observe the reply too early. Each new test sits next to the one that covers the same outcome from outside, so the two views of each failure can be read together.

@@ -39,16 +39,37 @@
                         {"Cookie", "tally_session=secret-cookie"}, {"X-Other", "visible"}};
   }
 
-  // Runs `handler` behind recovery on a request with secret headers.
-  std::string run(Handler handler, Context*& out) {
+  // Runs `handler` behind recovery on a request with secret headers. A `front` handler, when given,
+  // comes before recovery and has to call next() itself to wrap it.
+  std::string run(Handler handler, Context*& out, Handler front = {}) {
     // The sink appends, so the report is complete even if it arrives in several pieces.
     chain_ = {recovery({[this](std::string_view text) { report_ += text; }}), std::move(handler)};
+    if (front) chain_.insert(chain_.begin(), std::move(front));
     context_ = std::make_unique<Context>(request_, chain_);
     context_->next();
     out = context_.get();
     return report_;
   }
 
+  // What a handler in front of recovery finds on the Context when its next() returns.
+  struct Seen {
+    int status;
+    std::string body;
+    bool written;
+    bool replyDropped;
+    std::size_t errors;
+  };
+
+  // A handler for the front: it runs the rest of the chain, then adds one entry to seen_.
+  Handler noteReply() {
+    return [this](Context& ctx) {
+      ctx.next();
+      seen_.push_back({ctx.response.status, ctx.response.body, ctx.written(), ctx.replyDropped(),
+                       ctx.errors().size()});
+    };
+  }
+
+  std::vector<Seen> seen_;
   http::Request request_;
   HandlerChain chain_;
   // Declared after the request and the chain it is built from, so it is destroyed before them. The
@@ -82,6 +103,23 @@
   // The reset code is four bytes and the newline one, hence the last five. Ending on it keeps the
   // red from running into later output.
   EXPECT_EQ(report.substr(report.size() - 5), "\033[0m\n");
+}
+
+TEST_F(RecoveryTest, AHandlerInFrontFindsThe500) {
+  Context* c = nullptr;
+  const std::string report = run(
+      [](Context& ctx) {
+        ctx.response.body = "half";
+        throw std::runtime_error("boom");
+      },
+      c, noteReply());
+  // An exception that got past recovery would have skipped the entry.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].status, 500);
+  EXPECT_TRUE(seen_[0].body.empty());
+  EXPECT_TRUE(seen_[0].written);
+  EXPECT_FALSE(seen_[0].replyDropped);
+  EXPECT_NE(report.find("boom"), std::string::npos) << report;
 }
 
 TEST_F(RecoveryTest, SecretsInTheHeadAreMasked) {
@@ -192,6 +230,22 @@
   EXPECT_EQ(c->response.body, "{}");
 }
 
+TEST_F(RecoveryTest, AHandlerInFrontFindsTheWrittenReplyUnchanged) {
+  Context* c = nullptr;
+  run(
+      [](Context& ctx) {
+        ctx.status(400);
+        ctx.writeHeaderNow();
+        ctx.write("{}");
+        throw std::runtime_error("late failure");
+      },
+      c, noteReply());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].status, 400);
+  EXPECT_EQ(seen_[0].body, "{}");
+  EXPECT_TRUE(seen_[0].written);
+}
+
 TEST_F(RecoveryTest, ABrokenConnectionIsRecordedAndNothingIsAnswered) {
   Context* c = nullptr;
   const std::string report =
@@ -203,6 +257,16 @@
   EXPECT_NE(report.find("POST \"/login?x=1\" HTTP/1.1"), std::string::npos) << report;
 }
 
+TEST_F(RecoveryTest, AHandlerInFrontFindsTheBrokenConnection) {
+  Context* c = nullptr;
+  run([](Context&) { throw std::system_error(EPIPE, std::generic_category(), "write"); }, c,
+      noteReply());
+  // No reply goes out, so its status says nothing and is not checked.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].replyDropped);
+  EXPECT_EQ(seen_[0].errors, 1u);
+}
+
 TEST_F(RecoveryTest, AHandlerThatSucceedsIsLeftAlone) {
   Context* c = nullptr;
   const std::string report = run([](Context& ctx) { ctx.status(201); }, c);
